The check that text in program memory behaves like the same text in RAM sets each paragraph in a box of one size only: 40 pixels wide for the UTF-8 text and 30 for the Windows-1256 text, always 200 high. A disagreement that shows only in a narrower, wider or shorter box goes unnoticed, because the lines break elsewhere there. Please cover the paragraph routines in both encodings at several widths, and draw in a short box as well as the 200-high one. When one disagrees, the output should also give the box size. A successful run must still print "same".

The last part of differing() checks the routines that handle paragraphs: glyph_draw_box_P, glyph_box_height_P, glyph_line_break_P and their 1256 counterparts. Each is compared with its RAM form once, on literal sizes. PARAGRAPH is always set 40 wide and PARAGRAPH1256 always 30 wide, and both are drawn in a box 200 high. So each encoding has a single layout behind it.

That is thin for this kind of routine. A line breaker reads ahead in the text, decides where the line ends and probably goes back to draw it, and each of those reads has to come from the right memory. Which reads happen depends on the width. At 40 the breaks fall in certain places, and at 64 they fall in others. A read that wrongly goes to RAM on one of these paths only shows when a width leads there.

The height matters for the same reason. I infer from the argument order that 200 is the height of the box, and a box that is too short for its text probably makes the routine stop early and return something that reflects it. The return value is already compared between the two forms, so drawing in a short box makes that comparison say more at no extra cost in test code.

I take five widths: 20, 30, 40, 64 and 120. The present 40 and 30 are among them, so both existing layouts remain covered, and each paragraph now also gets the width that only the other one had. The value 20 gives many short lines and 120 gives few long ones. Each width is drawn at 200 high and then at twice glyph_line_height(), which makes ten box drawings per encoding instead of one.

I compute the short height from glyph_line_height() and do not write a number, because I do not want to assume the size of the font. Two line heights should leave room for at least the first line, since the existing check on glyph_box_height already treats glyph_line_height() as the height of a single line. That lets me keep the ram == 0 condition for the short box too, so two routines that both draw nothing cannot pass as equal.

I do not assert that the short box holds less ink than the tall one, nor that a wider box takes fewer lines. Those would be statements about the layout itself, and this program is about agreement between two ways of reading the text. What I can rely on is that both forms return the same value and report the same pixels, whatever the layout is.

The one absolute check here is that PARAGRAPH is higher than one line. It exists so that the height comparison is not made on a trivial case, and I keep it at every width. The text has two newlines and three long stretches of words, so it should not fit on one line even at 120. PARAGRAPH1256 is a single sentence without a newline and might fit at 120, so I compare its two heights and demand nothing more, exactly as today.

The argument that follows the box size in the box routines stays a literal 0. It looks like a spacing setting, but I would have to check its type and meaning in the header before passing anything else, and the gap I am closing is about box size. The same caution applies to walking through the paragraph with glyph_line_break. I would have to know exactly what its result counts, so I only compare the two results for the start of the text at each width.

Once there are several boxes, a bare routine name is no longer enough in the output. Suppose glyph_draw_box_P went wrong only at 64 wide and 200 high. Today nothing tries that box, so the program prints "same" and returns 0. With the new widths it prints "differs: glyph_draw_box_P in a box 64 wide and 200 high" and returns 1. If the fault were in glyph_line_break_P at 64, the line would read "differs: glyph_line_break_P in a box 64 wide", since a break does not depend on a height.

To carry the size to main() I keep it in a small static struct, tried, which is set just before each group of comparisons. Returning it from differing() would change the simple rule that it gives a name or 0, and building the whole message there would need a buffer. The single-line checks all come first and never touch tried, so its width is still 0 when one of them fails, and their message stays as it is now.

Printing the numbers needs a helper, because on AVR the only output is say(), which sends characters to the UART. Calling printf there would require a stream to be set up and would bring in a lot of code for two small integers. say_number() fills a buffer from the end, so for 200 it stores 0, 0 and 2 from right to left and passes the start of "200" to say(). It handles only numbers that are not negative, which is all that sizes need.

The checks have to work as C and as C++, on the host and on AVR. TEXT must therefore wrap the string literal itself, because PSTR cannot take a pointer. That is why the new functions take sizes as parameters and still name PARAGRAPH and PARAGRAPH1256 directly, instead of receiving the text as an argument. I also keep declarations at the top of each block, and avoid a non-constant array initializer for the two heights.

Memory on the AVR is worth a thought, as the two page buffers already take 1024 bytes together. The new static data is five ints and the two in tried, which comes to 14 bytes with 16-bit ints, plus the short pieces of the message. The paragraphs are still used in the same forms, so I expect no notable growth from them. The simulation does more work, but the number of layouts is small and fixed.

What the program pins down afterwards is that, for both encodings, drawing agrees in ten boxes, and measuring and breaking agree at five widths. The success path is unchanged for whatever runs it: the output is "same" and the result is 0. The opening comment describes the output, so it has to mention the box, and the comment on PARAGRAPH should say that it exceeds one line at every width, because the height check now depends on that.

@@ -1,8 +1,10 @@
 /* Text in program memory is drawn and measured as the same text in RAM, by every routine that
  * has a _P form. Compiled as C and C++, on the host and for AVR, with Arduino's type names
  * declared before the header (which must shadow none of them), and F("...") as Arduino's cores
- * define it. Returns 0 when all agree, and prints "same" or the first routine that differed (on
- * AVR over the UART, ending the simulation: there the two kinds of text are read differently). */
+ * define it. Paragraphs are set in boxes of several widths, and drawn in a high and a short one.
+ * Returns 0 when all agree, and prints "same" or the first routine that differed, for a paragraph
+ * with the size of its box (on AVR over the UART, ending the simulation: there the two kinds of
+ * text are read differently). */
 typedef unsigned char byte;
 typedef unsigned int word;
 
@@ -24,7 +26,8 @@
 /* سلام 7 in Windows-1256 */
 #define LINE1256 "\xD3\xE1\xC7\xE3 7"
 /* a paragraph of a few lines in a narrow box: «سلام دنیا، ساعت ۱۰:۳۰ است.» twice, then words
- * between opening quotation marks, after which no line breaks (U+201C, which the font lacks) */
+ * between opening quotation marks, after which no line breaks (U+201C, which the font lacks); it
+ * takes more than one line in each of the widths below */
 #define PARAGRAPH                                                                                            \
     "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 \xd8\xaf\xd9\x86\xdb\x8c\xd8\xa7\xd8\x8c "                             \
     "\xd8\xb3\xd8\xa7\xd8\xb9\xd8\xaa "                                                                      \
@@ -36,6 +39,15 @@
     "\xd8\xb3\xd8\xa7\xd8\xb9\xd8\xaa \xe2\x80\x9c \xd8\xa7\xd8\xb3\xd8\xaa"
 #define PARAGRAPH1256 "\xD3\xE1\xC7\xE3 \xCF\xE4\xED\xC7\xA1 \xD3\xC7\xDA\xCA 10:30 \xC7\xD3\xCA."
 
+/* The widths of the boxes for the paragraphs, from many short lines to a few long ones. */
+static const int widths[] = {20, 30, 40, 64, 120};
+
+/* The box that a paragraph was last tried in: the width is 0 before the first one, and the height
+ * is 0 where only the width counts. */
+static struct {
+    int width, height;
+} tried;
+
 static void sum(int x, int y, void* ctx) {
     *(long*)ctx += 1 + x * 7L + y * 131L;
 }
@@ -73,6 +85,71 @@
     fputs(s, stdout);
 }
 #endif
+
+/* Says a number that is not negative. */
+static void say_number(int n) {
+    char digits[12];
+    unsigned i = (unsigned)sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = (char)('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    say(digits + i);
+}
+
+/* The name of the first routine that draws a paragraph differently in this box, or 0. */
+static const char* differing_drawn(int width, int height) {
+    long ram = 0, flash = 0;
+    if (glyph_draw_box_P(TEXT(PARAGRAPH), 0, 0, width, height, 0, sum, &flash) !=
+            glyph_draw_box(PARAGRAPH, 0, 0, width, height, 0, sum, &ram) ||
+        flash != ram || ram == 0)
+        return "glyph_draw_box_P";
+    ram = flash = 0;
+    if (glyph_draw_box_1256_P(TEXT(PARAGRAPH1256), 0, 0, width, height, 0, sum, &flash) !=
+            glyph_draw_box_1256(PARAGRAPH1256, 0, 0, width, height, 0, sum, &ram) ||
+        flash != ram || ram == 0)
+        return "glyph_draw_box_1256_P";
+    return 0;
+}
+
+/* The name of the first routine that measures or breaks a paragraph differently, or 0. */
+static const char* differing_measured(int width) {
+    if (glyph_box_height_P(TEXT(PARAGRAPH), width, 0) != glyph_box_height(PARAGRAPH, width, 0) ||
+        glyph_box_height(PARAGRAPH, width, 0) <= glyph_line_height())
+        return "glyph_box_height_P";
+    if (glyph_line_break_P(TEXT(PARAGRAPH), width) != glyph_line_break(PARAGRAPH, width))
+        return "glyph_line_break_P";
+    if (glyph_box_height_1256_P(TEXT(PARAGRAPH1256), width, 0) !=
+        glyph_box_height_1256(PARAGRAPH1256, width, 0))
+        return "glyph_box_height_1256_P";
+    if (glyph_line_break_1256_P(TEXT(PARAGRAPH1256), width) != glyph_line_break_1256(PARAGRAPH1256, width))
+        return "glyph_line_break_1256_P";
+    return 0;
+}
+
+/* The name of the first paragraph routine that differs in any of the boxes, left in tried, or 0. */
+static const char* differing_paragraph(void) {
+    const int two_lines = 2 * glyph_line_height();
+    const char* name;
+    unsigned i;
+    for (i = 0; i < sizeof widths / sizeof widths[0]; ++i) {
+        tried.width = widths[i];
+        tried.height = 200;
+        name = differing_drawn(tried.width, tried.height);
+        if (name == 0) {
+            tried.height = two_lines;
+            name = differing_drawn(tried.width, tried.height);
+        }
+        if (name == 0) {
+            tried.height = 0;
+            name = differing_measured(tried.width);
+        }
+        if (name != 0)
+            return name;
+    }
+    return 0;
+}
 
 /* The name of the first routine whose _P form differs, or 0. */
 static const char* differing(void) {
@@ -109,26 +186,7 @@
     glyph_draw_1256_left(LINE1256, 5, 3, sum, &ram);
     if (glyph_draw_1256_left_P(TEXT(LINE1256), 5, 3, sum, &flash) != width1256 || flash != ram)
         return "glyph_draw_1256_left_P";
-    ram = flash = 0;
-    if (glyph_draw_box_P(TEXT(PARAGRAPH), 0, 0, 40, 200, 0, sum, &flash) !=
-            glyph_draw_box(PARAGRAPH, 0, 0, 40, 200, 0, sum, &ram) ||
-        flash != ram || ram == 0)
-        return "glyph_draw_box_P";
-    if (glyph_box_height_P(TEXT(PARAGRAPH), 40, 0) != glyph_box_height(PARAGRAPH, 40, 0) ||
-        glyph_box_height(PARAGRAPH, 40, 0) <= glyph_line_height())
-        return "glyph_box_height_P";
-    if (glyph_line_break_P(TEXT(PARAGRAPH), 40) != glyph_line_break(PARAGRAPH, 40))
-        return "glyph_line_break_P";
-    ram = flash = 0;
-    if (glyph_draw_box_1256_P(TEXT(PARAGRAPH1256), 0, 0, 30, 200, 0, sum, &flash) !=
-            glyph_draw_box_1256(PARAGRAPH1256, 0, 0, 30, 200, 0, sum, &ram) ||
-        flash != ram || ram == 0)
-        return "glyph_draw_box_1256_P";
-    if (glyph_box_height_1256_P(TEXT(PARAGRAPH1256), 30, 0) != glyph_box_height_1256(PARAGRAPH1256, 30, 0))
-        return "glyph_box_height_1256_P";
-    if (glyph_line_break_1256_P(TEXT(PARAGRAPH1256), 30) != glyph_line_break_1256(PARAGRAPH1256, 30))
-        return "glyph_line_break_1256_P";
-    return 0;
+    return differing_paragraph();
 }
 
 int main(void) {
@@ -144,6 +202,16 @@
     if (differs != 0) {
         say("differs: ");
         say(differs);
+        if (tried.width != 0) {
+            say(" in a box ");
+            say_number(tried.width);
+            say(" wide");
+            if (tried.height != 0) {
+                say(" and ");
+                say_number(tried.height);
+                say(" high");
+            }
+        }
     } else {
         say("same");
     }
